List icons can be themed per kind of file, but not per extension. A user who wants Python scripts to look different from plain notes cannot have that when both count as text, because they share one picture.

Let a picture at `PathResources/images/file/extension/py.png` in the document folder serve as the icon of files with the extension `py`, and likewise for other extensions, with the name in lower case. Adding, replacing or removing such a picture should take effect at the next request. Folders keep their icons. Without such a picture, or when it cannot be decoded, the file gets its kind's icon as today.

Today getImageFromfileExtension asks getImageNameFromfileExtension for a name straight away, and everything after that depends on the name alone. The extension is used to pick a kind and is then forgotten. The document folder can already override an icon, but the override replaces the picture of a whole kind, so two extensions of the same kind cannot be told apart.

Take the extension "py" with ".py" in the text list, and suppose the user has saved a picture as PathResources/images/file/extension/py.png. Under the present lines the name is "file/text.png", the path stamped is the document folder's PathResources/images/file/text.png, and the result is that copy or the bundled one. The user's py.png is never looked at. Under the new lines py.png is stamped first, found to exist, decoded and returned. For "txt", with no txt.png in that folder, the extension lookup returns a null image and the request continues to "file/text.png" as before.

The lookup belongs in getImageFromfileExtension and not in getImageNameFromfileExtension. The latter returns the shared name of a kind, and the tests compare its result with fixed icon names. If it returned a name such as "file/extension/py.png", it would need to check the disk, and the bundled resources probably have no picture under that name to fall back on. So the name function keeps its results, and I only add a comment there saying that it describes the kind's icon.

I put these pictures in a subfolder of their own because the kinds already use names directly under "file/". An extension "text" or "image" would otherwise collide with text.png or image.png, and a theme that replaces the icon of a kind would also change the icon of an extension that happens to share its name. With "file/extension/" in between, an existing theme keeps its meaning.

Only files take part. A folder called "notes.py" may arrive with the extension "py" and isFolder true, and it should still look like a folder. The new lookup is therefore skipped when isFolder is set, so such a request goes directly to the name function, which gives "folder.png", or "project.png" for "proj". The folder list screen passes an empty extension with isFolder true, so its requests follow the same path as now.

A file without an extension gives an empty string, and that needs its own test. Without it the lookup would stamp a file named just ".png" inside the new folder, which has no sensible meaning as the picture of an extension. Returning a null image for an empty extension avoids both the odd match and a pointless stamp.

The cache is already right for this purpose: entries are keyed by a path in the document folder and are valid while the stamp of that path is unchanged. An extension's picture has such a path too, so it can live in g_icons under its own key. Replacing py.png changes its stamp, and the next request decodes it again. Removing it gives a stamp that does not exist, so the request moves on to the kind. The old entry stays in the hash unused; if the very same file comes back, its stamp matches and the stored image is still correct.

There is one difference in what is stored. For a kind, the present code inserts an entry even if the document folder has no copy, which is what makes the bundled picture cacheable. For an extension there is nothing bundled to cache, and an entry for each missing picture would make the hash grow with every extension met in a folder. So I return before touching the cache when the stamp does not exist. Only pictures that were found get an entry.

A picture that exists but cannot be decoded is a likely case, for example when a file is still being copied or is not an image at all. QImage gives a null image for it. I store that null image with the stamp, so the broken file is not read again at every paint, and the caller treats a null image as "no picture here" and uses the kind's icon. When the copy finishes, the stamp changes and the picture is read again. I leave the kind's own picture alone in this respect: a broken text.png in the document folder gives a null image today and still does.

Both lookups need the same steps of checking the cache, reading and inserting, so I move those steps out of getImageFromfileExtension into helpers. One function taking the key, the stamp and the source path would be the shortest form, but then the caller would have to build the source path before knowing whether the cache has an answer. For a bundled icon that means calling PlatformPaths::resources() on every request, whereas now it is called only on a miss. That call probably has to consult the environment or the disk. Two helpers, keptIcon for the check and readAndKeepIcon for the rest, keep the present order of work.

Locking needs some care. g_iconLock is not recursive, and choosing a name may take g_lock, so the comment at the top promises that the two are not nested. That promise still holds, because keptIcon and readAndKeepIcon each release g_iconLock before returning, and the name is chosen between them with no lock held. The wording that the name is chosen before g_iconLock is taken becomes false, though, since the extension lookup may have taken and released it already. I correct that comment. Decoding still happens outside the lock, so two threads may decode the same picture and the later insert replaces the earlier one, as now.

The cost is one extra FileStamp::of for each file request that has an extension and no picture of its own. When a picture is found, the request returns before the kind's name is chosen and before the kind's path is stamped, so it takes one stamp in total. I considered remembering whether the folder exists, but checking that memory for freshness would itself need a stamp, so nothing would be gained for users who have no such pictures.

The stamp is taken before the read in the new lookup as well, for the same reason as in the existing one: if the file changes during the read, the entry carries the older stamp and a later request reads it again. The extension goes into the file name exactly as passed, so it relies on callers handing over the lower-case form without the dot. On a case-sensitive file system a picture saved as "PY.png" is not found, and the comment on the lookup states the expected spelling.

Tests should point the home at a temporary folder and save a small picture of a recognisable colour as py.png. They should check that "py" returns it for a file, that "txt" and a folder with the extension "py" do not, and that an empty extension ignores a file named ".png". With the icon read hook they can count reads: two requests for an unchanged py.png read it once, and replacing it causes one more read. A py.png filled with plain text should give the same image as the kind's icon and be read only once, and deleting a good one should bring the kind's icon back.

@@ -1,9 +1,11 @@
 /*
  * Sorts files into kinds by extension and supplies the suffix lists, icons and size texts that go
  * with them. Suffix lists are read on first use and then served from memory until changed or
- * cleared. An icon request goes from extension to kind to image name, then to a cache checked
- * against the file's current stamp, and reads a picture only when that check fails. The kind tests
- * expect an extension as fileExtension returns it: lower-case and without the dot.
+ * cleared. An icon request for a file first looks for a picture of that one extension in the
+ * document folder: PathResources/images/file/extension/py.png for "py". Without one, and for every
+ * folder, it goes from extension to kind to image name. Either picture comes from a cache checked
+ * against the file's current stamp, and is read only when that check fails. The kind tests and the
+ * icon requests expect an extension as fileExtension returns it: lower-case and without the dot.
  */
 #include "files/engine/CFileKinds.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Guards the two suffix lists; g_iconLock guards the icon cache and the read hook. Choosing an
-// icon name may take g_lock, and that happens before g_iconLock is taken, so the two are not
-// nested.
+// icon name may take g_lock, and that happens while g_iconLock is free: the lookup of an
+// extension's own picture has released it by then, and the lookup of the kind's picture takes it
+// afterwards. So the two are not nested.
 QMutex g_lock;
 // nullopt means not read yet; an empty list is a loaded value.
 std::optional<QStringList> g_textSuffixes;
@@ -32,7 +35,9 @@
 // The list icons as decoded, by the document folder's path of the icon: a
 // row is made at every paint, and decoding the file each time cost ~80 µs a
 // row. An entry holds while that path stays as it was (a theme or the user
-// may put a picture there); the bundled icons never change.
+// may put a picture there); the bundled icons never change. The pictures of
+// single extensions are kept here too, but only those that were found, so
+// the cache does not grow with each extension that has none.
 struct CachedIcon {
     platform::FileStamp own;
     QImage image;
@@ -55,6 +60,55 @@
     return QImage(path);
 }
 
+// The document folder's path of a shared image, named relative to the images folder:
+// "file/text.png".
+QString ownImagePath(const QString& name)
+{
+    return platform::PlatformPaths::documents() + QStringLiteral("/PathResources/images/") + name;
+}
+
+// The cached picture of that path, which may be a null image; nullopt when there is none or the
+// path has changed since.
+std::optional<QImage> keptIcon(const QString& own, const platform::FileStamp& stamp)
+{
+    QMutexLocker locker(&g_iconLock);
+    const auto it = g_icons.constFind(own);
+    if (it != g_icons.constEnd() && it->own == stamp)
+        return it->image;
+    return std::nullopt;
+}
+
+// Reads the picture at `source` and keeps it under `own` with the stamp taken before the read.
+QImage readAndKeepIcon(const QString& own, const platform::FileStamp& stamp, const QString& source)
+{
+    // The lock is not held while the picture is decoded, so other threads can use the cache. Two
+    // threads may decode the same icon; the later insert simply replaces the earlier one.
+    const QImage image = readIcon(source);
+    QMutexLocker locker(&g_iconLock);
+    // A null image is kept as well, which avoids repeated attempts to read a missing or broken
+    // icon.
+    g_icons.insert(own, CachedIcon{stamp, image});
+    return image;
+}
+
+// The document folder's picture for files of this one extension; a null image when there is none
+// or it cannot be decoded. The extension is used as it is passed, so the picture's name has to be
+// lower-case: "py.png".
+QImage extensionIcon(const QString& extension)
+{
+    // A file without an extension has only the icon of its kind.
+    if (extension.isEmpty())
+        return QImage();
+    const QString own = ownImagePath(QStringLiteral("file/extension/") + extension + QStringLiteral(".png"));
+    const platform::FileStamp stamp = platform::FileStamp::of(own);
+    // Nothing is bundled for single extensions, so there is nothing to read or keep here.
+    if (!stamp.exists)
+        return QImage();
+    if (const std::optional<QImage> kept = keptIcon(own, stamp))
+        return *kept;
+    return readAndKeepIcon(own, stamp, own);
+}
+
 const QStringList& defaultTextSuffixes()
 {
     static const QStringList list{
@@ -179,7 +233,8 @@
 {
     // The first match wins, and the text list can be changed by the user. If it contains ".html",
     // such files get text.png and the html test is not reached. Folders are decided before that,
-    // and only the "proj" extension sets one apart.
+    // and only the "proj" extension sets one apart. The name is that of the kind's icon; a picture
+    // that the document folder holds for a single extension does not change it.
     const char* name = "iconUnknown.png";
     if (isFolder)
         name = isFileProject(extension) ? "project.png" : "folder.png";
@@ -208,28 +263,26 @@
 
 QImage CFileKinds::getImageFromfileExtension(const QString& extension, bool isFolder)
 {
+    // A picture for the extension itself comes before the icon of the kind. Folders are left out:
+    // one called "notes.py" still has to look like a folder.
+    if (!isFolder) {
+        const QImage single = extensionIcon(extension);
+        if (!single.isNull())
+            return single;
+    }
     const QString name = getImageNameFromfileExtension(extension, isFolder);
     // The document folder's copy of a shared image comes before the bundled one.
-    const QString own = platform::PlatformPaths::documents() + QStringLiteral("/PathResources/images/") + name;
+    const QString own = ownImagePath(name);
     // Taken before the picture is read. If the file changes during the read, the entry carries the
     // older stamp and a later request reads it again.
     const platform::FileStamp stamp = platform::FileStamp::of(own);
-    {
-        // The lock is released while the picture is decoded, so other threads can use the cache.
-        // Two threads may decode the same icon; the later insert simply replaces the earlier one.
-        QMutexLocker locker(&g_iconLock);
-        const auto it = g_icons.constFind(own);
-        if (it != g_icons.constEnd() && it->own == stamp)
-            return it->image;
-    }
-    QImage image = readIcon(stamp.exists ? own
-                                         : platform::PlatformPaths::resources() + QStringLiteral("/PubPathResources/images/") + name);
-    QMutexLocker locker(&g_iconLock);
-    // The key is the document folder's path even when the bundled picture was used, so a copy
-    // placed there later is noticed through its stamp. A null image is kept as well, which avoids
-    // repeated attempts to read a missing icon.
-    g_icons.insert(own, CachedIcon{stamp, image});
-    return image;
+    if (const std::optional<QImage> kept = keptIcon(own, stamp))
+        return *kept;
+    // The key is the document folder's path even when the bundled picture is used, so a copy
+    // placed there later is noticed through its stamp.
+    return readAndKeepIcon(own, stamp,
+                           stamp.exists ? own
+                                        : platform::PlatformPaths::resources() + QStringLiteral("/PubPathResources/images/") + name);
 }
 
 void CFileKinds::setIconReadHookForTesting(std::function<void(const QString& path)> hook)
